In the window fuzz target, the frame check after a button click in a polling window can pass on a request left by an earlier click, and it also passes when a start button builds no request. The manual request is clicked without any text being typed for it. Each such click should be judged by its own request, so that a lost or misplaced request stops the run.

After a click in `jc` or `kg`, the present code calls `CheckFrame` on `jc->Frame03` and `kg->Frame02`. Both windows live from input to input, and nothing in this branch empties the two vectors before the click. `CheckFrame` also accepts an empty frame. It therefore proves only that whatever the vectors hold is 8 bytes long with a good CRC, and not that this click produced it.

Suppose `GKBitBtn` has filled `Frame03` once, and a later click on `SjJCBitBtn` builds nothing because of some future fault. Today the 8 old bytes are still there, their CRC is good, and the run goes on. With both vectors cleared first, `Frame03` is empty while a request is due, and the target aborts. Clearing alone is not enough, because `CheckFrame` takes an empty vector as fine, so the expectation has to be explicit. I leave `CheckFrame` as it is and put the stricter rule in a small function on top of it, since an empty frame is a legitimate outcome for some clicks.

Whether a request is due follows from the documented behaviour of the buttons. A read button always sends, `StopBitBtn` never does, and `SendBitbtn` does so only when `InputsFilled()` is true. A name that the chosen window lacks, such as `KGBitBtn` in `jc`, gives a null pointer from `findChild`, so no click happens and no request is due. The window that was not chosen must stay empty as well, which catches a request laid out in the wrong one. `InputsFilled()` has to be asked before the click, so that it describes the state the handler meets. The closed port does not matter, because `SendRequest` builds the frame before the port refuses it, and the resulting "writeerror" box is probably among the allowed ones.

The `SendBitbtn` case needs text to mean anything. This branch types nothing into the manual inputs, so the button meets only what the form started with, which is probably blank. I fill `CurrentNumberEdit`, `AddressEdit` and `ByteCountEdit` from the fuzz data through `Text`. With "1", "0" and "5" in `jc`, `Frame03` must then hold a whole request, 1 3 0 0 0 5 133 201. With the middle input empty, both vectors must stay empty. Arbitrary text is safe here, because the hexadecimal conversion is documented never to fail.

I type this text only when `SendBitbtn` is the button picked. Clicks on the other buttons then draw the same bytes from the input as before, so saved inputs without a manual request keep their meaning. Those that pick `SendBitbtn` will be read differently from that point on, which I accept, since they exercise little today. The cases to pin down are a read button, Stop, a name missing from the window, and the manual request with complete and with incomplete inputs, and the new rule decides each of them whenever the input picks it.

@@ -40,6 +40,13 @@
         std::abort();
 }
 
+// A polling window's request after a click: there exactly when one was due, and whole.
+void CheckRequest(const std::vector<uint8_t>& frame, bool due) {
+    if (frame.empty() == due)
+        std::abort();
+    CheckFrame(frame, 8);
+}
+
 void WriteWindowText(FuzzedDataProvider& in) {
     writer->NumberEdit->setText(Text(in));
     writer->AddressEdit->setText(Text(in));
@@ -66,10 +73,22 @@
     if (in.ConsumeBool()) {
         poll->EnableButtons();
         const char* buttons[] = {"SendBitbtn", "GKBitBtn", "SjJCBitBtn", "KGBitBtn", "StopBitBtn"};
-        if (auto* b = poll->findChild<QPushButton*>(in.PickValueInArray(buttons)))
+        const QString name = in.PickValueInArray(buttons);
+        if (name == "SendBitbtn") {
+            for (const char* edit : {"CurrentNumberEdit", "AddressEdit", "ByteCountEdit"})
+                poll->findChild<QLineEdit*>(edit)->setText(Text(in));
+        }
+        // The windows outlive the input: without this an older request would be checked.
+        jc->Frame03.clear();
+        kg->Frame02.clear();
+        bool due = false;
+        if (auto* b = poll->findChild<QPushButton*>(name)) {
+            // Stop sends nothing, nor does the manual request while an input is empty.
+            due = name != "StopBitBtn" && (name != "SendBitbtn" || poll->InputsFilled());
             b->click();
-        CheckFrame(jc->Frame03, 8);
-        CheckFrame(kg->Frame02, 8);
+        }
+        CheckRequest(jc->Frame03, due && poll == jc);
+        CheckRequest(kg->Frame02, due && poll == kg);
         return;
     }
     auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 2048));
